The tests barely exercise the plain private write. One round trip replaces a text with a longer one and reads it back with a limit well above and one byte below its size. That leaves several promises of `WritePrivateFile` and `ReadSmallFile` unpinned. Please add cases for a file exactly as large as the limit, a long text replaced by a short one, and a write that fails because a file or folder is in the way. On POSIX, also cover the owner-only mode and a reader who still has the old file open. Existing checks must stay.

The Cyrillic test writes "first\n" and then "second\n" through `WritePrivateFile`, reads the result back and counts the entries in the folder. That is a sound round trip, but it is a narrow one. Both writes succeed, the second text is longer than the first, and nothing in the test looks at the permissions of the file. The header promises more than this, so a regression in the other promises could pass that test unnoticed.

The read limit is the smallest gap. `ReadSmallFile` is documented to give nothing when the file is larger than `maxBytes`, so a file of exactly `maxBytes` must be returned. The text "second\n" has 7 bytes. The present lines ask with 100 and get the text, then ask with 6 and get `std::nullopt`. An implementation that compared with "greater or equal" would satisfy both calls, and it would wrongly refuse a limit of 7.

I therefore add the call with 7 directly beside the call with 6, so that the two sides of the boundary stand together. Under the documented contract the first returns "second\n" and the second returns nothing. I repeat the same pair on a long text, with `text.size()` and `text.size() - 1`. A reader that handles 7 bytes correctly may still stop early on a file that does not fit into one buffer.

The order of the lengths matters for replacement. Going from "first\n" to "second\n" cannot reveal a write that overwrites in place without cutting the file, because the longer text covers the shorter one. So the new case writes 100000 letters first and "short\n" afterwards. A write without truncation would leave a file of 100000 bytes that begins with "short\n", and the comparison would fail. The documented rename gives exactly "short\n".

Failure is the next gap. The function reports an error as text, and the Cyrillic test sees the success value alone. Two obstacles can be set up the same way on every system without special privileges. In the first, a regular file stands where the folder should be, so the folder cannot be created. In the second, a folder stands where the file should be, so the final rename cannot replace it. Neither depends on denied permissions, which would not stop a process running as root.

In both cases I check that a text comes back, and I do not check its wording. The wording probably includes the system's own message, which differs between platforms. I also check that whatever was in the way survives: "plain\n" in the file that blocks the folder, and "kept\n" in the file inside the folder that blocks the target. I leave open whether a temporary file remains after a failed rename, since the header makes no statement about it.

These cases need a folder of their own, and the Cyrillic test builds its path inline from `random_seed()`. Copying that expression into each new test would be awkward, and the copies would all name the same folder. If tests ran in parallel processes, one could delete the folder of another. I move the construction into a helper, `UnusedPath`, which also puts the name of the running test into the path and clears whatever an earlier run left there.

The Cyrillic test then takes its root from this helper. Its folder gets a longer name, but the file is still placed in a missing subfolder named in Cyrillic, so the point of that test is intact. Taking the name from `current_test_info()` is safe here, because the helper is called from within test bodies, where a current test exists.

The remaining cases concern POSIX, where the header says that the file is readable and writable by the owner alone. The natural place is the fixture that already provides a root, a file name and `Entries`. At present it is called `GroupReadableFileTest`, which would be a misleading name for tests of the plain write. I rename it to `PrivateFileTest`, and `GroupReadableFileTest` becomes an empty class derived from it. The existing group tests keep their suite name and inherit the same setup.

The mode has to be tested under a known umask. With a mask of 077, even an ordinary `fopen` would create a file with mode 0600, so the check would prove nothing on a machine configured that way. I set the mask to 0 and then to 0022. An ordinary creation would give 0666 and 0644 under these masks, while the documented result is 0600 under both. The root is removed before each round, so each write creates its file afresh.

The umask belongs to the whole process, so it must be restored even when an `ASSERT_EQ` returns early from the test. A small class, `ScopedUmask`, does this in its destructor, and I delete its copy operations so that the mask is restored once. Calling `umask` by hand at the end of the loop body would be shorter, but a failed assertion would then leave later tests running under a mask of 0.

A second mode case starts from an existing file that I open to everyone for reading with 0644. I assert 0644 first, so that the precondition really holds, and then write again. Because a new file replaces the old one, the mode must come out as 0600 and must not be inherited. If the implementation ever rewrote the old file in place, the mode would remain 0644 and this test would show it. The entry count of 1 confirms that the replacement leaves nothing beside the file.

The last case pins the promise that a reader never sees half a file. I open the file while it holds "old text\n", write "new\n", and only then read from the open handle. With a rename, the handle still refers to the old file and yields "old text\n" in full, while a fresh read yields "new\n". With an in-place rewrite, the handle would yield the new text. The handle is closed before the error text is asserted, so a failed write does not leak it. I keep this case to POSIX, because Windows may refuse to replace a file that is open.

For the owner I compare the user ID with `geteuid()` in the mask test, but I do not compare the group of the plain file. Some systems give a new file the group of its folder, and the header makes no promise about the group for this function. Every expectation here comes from the documented behaviour, so the cases should hold for the program as it stands, although the POSIX and Windows builds both still have to be run.

@@ -38,17 +38,25 @@
   testing::UnsetEnv("ROD_CONFIG_DIR");
 }
 
+// A path in the temporary folder for the running test, with nothing there yet.
+fs::path UnusedPath() {
+  const ::testing::UnitTest* test = ::testing::UnitTest::GetInstance();
+  const fs::path path = fs::temp_directory_path() /
+                        ("rod_config_dir_" + std::to_string(test->random_seed()) + "_" +
+                         test->current_test_info()->name());
+  fs::remove_all(path);
+  return path;
+}
+
 // Written into a missing folder named in Cyrillic, replaced whole, read back; no temporary
 // file left beside it.
 TEST(ConfigDir, APrivateFileInACyrillicFolderIsCreatedReplacedAndReadBack) {
-  const fs::path root =
-      fs::temp_directory_path() /
-      ("rod_config_dir_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(root);
+  const fs::path root = UnusedPath();
   const std::string file = JoinPath(Utf8FromPath(root / PathFromUtf8("Настройки ROD")), "доступ");
   ASSERT_EQ(WritePrivateFile(file, "first\n"), "");
   ASSERT_EQ(WritePrivateFile(file, "second\n"), "");
   EXPECT_EQ(ReadSmallFile(file, 100), "second\n");
+  EXPECT_EQ(ReadSmallFile(file, 7), "second\n") << "exactly as large as allowed";
   EXPECT_EQ(ReadSmallFile(file, 6), std::nullopt) << "larger than allowed";
   EXPECT_EQ(ReadSmallFile(file + "x", 100), std::nullopt) << "missing";
   std::size_t entries = 0;
@@ -59,6 +67,42 @@
   fs::remove_all(root);
 }
 
+// A long text, then a short one in its place: nothing of the long one is left behind it.
+TEST(ConfigDir, AShortTextReplacesALongOneWhole) {
+  const fs::path root = UnusedPath();
+  const std::string file = JoinPath(Utf8FromPath(root), "access");
+  const std::string text(100000, 'a');
+  ASSERT_EQ(WritePrivateFile(file, text), "");
+  EXPECT_EQ(ReadSmallFile(file, text.size()), text);
+  EXPECT_EQ(ReadSmallFile(file, text.size() - 1), std::nullopt) << "one byte too large";
+  ASSERT_EQ(WritePrivateFile(file, "short\n"), "");
+  EXPECT_EQ(ReadSmallFile(file, text.size()), "short\n");
+  fs::remove_all(root);
+}
+
+// A file stands where the folder should be: an error text, and that file stays as it was.
+TEST(ConfigDir, AFileInTheFoldersPlaceGivesAnErrorTextAndStays) {
+  const fs::path root = UnusedPath();
+  const std::string taken = JoinPath(Utf8FromPath(root), "taken");
+  ASSERT_EQ(WritePrivateFile(taken, "plain\n"), "");
+  const std::string file = JoinPath(taken, "access");
+  EXPECT_NE(WritePrivateFile(file, "x\n"), "");
+  EXPECT_EQ(ReadSmallFile(file, 100), std::nullopt);
+  EXPECT_EQ(ReadSmallFile(taken, 100), "plain\n");
+  fs::remove_all(root);
+}
+
+// The other way round: a folder stands where the file should be.
+TEST(ConfigDir, AFolderInTheFilesPlaceGivesAnErrorTextAndStays) {
+  const fs::path root = UnusedPath();
+  const std::string file = JoinPath(Utf8FromPath(root), "access");
+  const std::string inside = JoinPath(file, "inside");
+  ASSERT_EQ(WritePrivateFile(inside, "kept\n"), "");
+  EXPECT_NE(WritePrivateFile(file, "x\n"), "");
+  EXPECT_EQ(ReadSmallFile(inside, 100), "kept\n");
+  fs::remove_all(root);
+}
+
 #ifndef _WIN32
 struct FileOwner {
   uid_t uid;
@@ -71,6 +115,18 @@
   if (::stat(path.c_str(), &st) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0};
   return {st.st_uid, st.st_gid, static_cast<unsigned>(st.st_mode & 07777)};
 }
+
+// Sets the process's umask for the length of a scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous;
+};
 
 // A group of the system that is not the process's own, so giving the file to it shows.
 std::optional<group> OtherGroup() {
@@ -86,11 +142,11 @@
   return other;
 }
 
-class GroupReadableFileTest : public ::testing::Test {
+class PrivateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = fs::temp_directory_path() /
-           ("rod_group_file_" + std::to_string(::getpid()) + "_" +
+           ("rod_private_file_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     file = (root / "calibration-access").string();
@@ -103,6 +159,45 @@
   fs::path root;
   std::string file;
 };
+
+TEST_F(PrivateFileTest, TheOwnerAloneMayReadAndWriteWhateverTheUmask) {
+  const mode_t masks[] = {0, 0022};
+  for (const mode_t mask : masks) {
+    const ScopedUmask scoped(mask);
+    fs::remove_all(root);
+    ASSERT_EQ(WritePrivateFile(file, "x\n"), "") << mask;
+    const FileOwner owner = OwnerOf(file);
+    EXPECT_EQ(owner.uid, ::geteuid()) << mask;
+    EXPECT_EQ(owner.mode, 0600u) << mask;
+  }
+}
+
+// The permissions of the replaced file do not pass to the new one.
+TEST_F(PrivateFileTest, AFileOthersMayReadIsReplacedByAnOwnerOnlyOne) {
+  ASSERT_EQ(WritePrivateFile(file, "old\n"), "");
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_EQ(OwnerOf(file).mode, 0644u);
+  ASSERT_EQ(WritePrivateFile(file, "new\n"), "");
+  EXPECT_EQ(OwnerOf(file).mode, 0600u);
+  EXPECT_EQ(ReadSmallFile(file, 100), "new\n");
+  EXPECT_EQ(Entries(), 1u) << "no temporary file left";
+}
+
+// The new file takes the old one's name; a reader that opened the old one keeps it.
+TEST_F(PrivateFileTest, AReaderWithTheOldFileOpenStillReadsItWhole) {
+  ASSERT_EQ(WritePrivateFile(file, "old text\n"), "");
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  const std::string error = WritePrivateFile(file, "new\n");
+  char text[32] = {};
+  const std::size_t length = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(std::string(text, length), "old text\n");
+  EXPECT_EQ(ReadSmallFile(file, 100), "new\n");
+}
+
+class GroupReadableFileTest : public PrivateFileTest {};
 
 TEST_F(GroupReadableFileTest, RootGivesTheFileToAnExistingGroupForReading) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another group";
